The batch tool can save a cam and list a table in one run, but no test takes a table through a saved cam. If a reopened file listed other numbers, nobody would notice. Add a test that one run writes both the table and the cam, and that the cam, opened again, lists the same rows for the same choice of functions, a profile-stage function included.

RunBatch carries out its steps in a fixed order, with the table before the save, and a later run can start from the saved file through --open. The table tests never join those two halves. A table made from a reopened cam depends on the result rows and the stage flags surviving the model file, and on the print choice being applied to the opened model. If any of these went wrong, a user would get a plausible table with wrong numbers, or a refusal for a cam that was computed when it was saved.

The test needs two runs with the same --table, --every and --decimals arguments. The first uses --example 1 with --save and --table-out, and the second uses --open on the saved file with its own --table-out. Keeping the shared arguments in one Args value ensures that both runs ask for the same table. I choose the codes DI, AC and PH because the first two belong to the motion and PH belongs to a later stage. The second run therefore succeeds only if the opened model still counts that later stage as computed.

The two files cannot be compared byte for byte. The first header line carries ModelName, which is the example's name in the first run and comes from the file path after opening. kHeaderLines already gives the header as 6 lines, so a small helper beside it can drop them and return the rows. It has to cope with a file shorter than the header: it records a failure and returns no rows, because forming an iterator past the end would be undefined. It builds on CrLfLines, so the line ends are still checked.

Comparing two lists is weak if both can be empty or all zeros, so the first table needs checks of its own. At one degree per point, every 10th point from 0 to 360 gives 37 rows. The row at index 9 is 90 degrees, where the example's rise of 1 inch ends, so its first two cells are " 90 " and " 1 " with 4 decimals. Today, if reopening turned that displacement into " 0 ", no table test would notice. With the new test the second list differs from the first at index 9 and the comparison fails. The row count is asserted before that row is indexed, so a short table stops the test cleanly.

I assert the exit status of each run and print its messages on failure, since a refused PH would show up there. I do not compare the messages themselves, because saving and opening probably report success in their own words and that text is not the subject here. I also check that the saved file exists before opening it, which separates a missing save from a bad read. Only the tests change, and the program's behaviour stays as it is.

@@ -89,6 +89,15 @@
 }
 
 constexpr int kHeaderLines = 6;
+
+// The rows of a table file, without its header.
+std::vector<std::string> TableRows(const std::string& text) {
+    const std::vector<std::string> lines = CrLfLines(text);
+    EXPECT_GE(lines.size(), static_cast<std::size_t>(kHeaderLines));
+    if (lines.size() < static_cast<std::size_t>(kHeaderLines))
+        return {};
+    return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+}
 
 } // namespace
 
@@ -245,6 +254,31 @@
     }
 }
 
+// One run writes the table and the cam; the cam opened again lists the same rows, the
+// profile's stage included. The headers differ: they name the model.
+TEST(BatchTable, ASavedCamListsTheSameRows) {
+    ScratchDir dir;
+    const Args table = {"--table", "DI AC PH", "--every", "10", "--decimals", "4"};
+    Args first = {"--example",           "1",           "--save",
+                  dir.file("saved.cam"), "--table-out", dir.file("before.txt")};
+    first.insert(first.end(), table.begin(), table.end());
+    const Outcome saved = RunArgs(first);
+    ASSERT_EQ(saved.status, 0) << saved.messages;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("saved.cam")));
+    const std::vector<std::string> before = TableRows(ReadBytes(dir.file("before.txt")));
+    ASSERT_EQ(before.size(), 37u); // 0, 10, .. 360
+    const std::vector<std::string> top = Cells(before[9]);
+    ASSERT_EQ(top.size(), 4u) << before[9];
+    EXPECT_EQ(top[0], " 90 ");
+    EXPECT_EQ(top[1], " 1 "); // the end of the rise
+
+    Args second = {"--open", dir.file("saved.cam"), "--table-out", dir.file("after.txt")};
+    second.insert(second.end(), table.begin(), table.end());
+    const Outcome opened = RunArgs(second);
+    ASSERT_EQ(opened.status, 0) << opened.messages;
+    EXPECT_EQ(TableRows(ReadBytes(dir.file("after.txt"))), before);
+}
+
 // An export needs the sized cam in the batch as in the menu; the refusal names the stage.
 TEST(BatchExports, AnUnsizedCamIsRefusedUntilRecomputed) {
     ScratchDir dir;
